Extend the witness tests to a ledger that starts over. Today they check only that, after removal, a shortened ledger is no longer reported as unmet. They should also pin that the witness then reads as empty, and that the new ledger is witnessed from its entry 1 despite the old one's higher number. Otherwise entries deleted from the new ledger could go unnoticed.

A witness refuses to go back: when it already holds a later entry, a write of an earlier one succeeds but leaves it alone. That is right while a single ledger keeps growing. It would be wrong for a ledger that starts over, because its numbering begins again at 1. The store calls `remove` when a damaged ledger starts over, so `remove` has to clear the old number as well as silence the old complaint.

The present check covers only the second half. After `witness.remove()`, it asks `unmet` about the `cut` ledger, which lacks entry 5, and expects `std::nullopt`. A removal that stopped the comparison but still held later writes to the old number would pass. The new ledger's first writes would then report success and keep nothing, and deleting its newest entries would go unnoticed until its numbers overtook the old ones. The current implementation probably just deletes the file, so I expect the new cases to pass as it stands; they pin the behaviour rather than repair it.

I make two additions. At the existing removal I check `read()` directly, since an empty witness is a stronger statement than a lookup that happens to pass. I also call `remove` a second time there, because a ledger can be damaged before it was ever witnessed, and forgetting nothing should leave the witness empty. The full sequence gets a test of its own, since its numbers tell a different story from the missing and rewritten entries around the existing removal. It needs only a small lookup that knows entry 1, so I leave the map-based helper `in` where it is instead of moving it out to share it.

With example values, the present check writes entry 5, removes the witness and gets `std::nullopt` for the cut ledger; nothing is written afterwards. The new test writes entry 9 and then entry 1 without a removal, and expects the id to stay 9. That step matters because it shows that the later success comes from the removal and not from a write that accepts any number. After `remove`, the same write of entry 1 must give id 1 with the new hash. I read it through a second `LedgerWitness` on the same path, as the next start of the program would, so the result has to come from what was kept on disk.

The last two checks show that the new witness does its job again. A lookup that returns the new hash for entry 1 gives `std::nullopt`, while a lookup that finds no entry gives 1. The second one guards against a witness that is readable after a restart but no longer compared. I leave out a write of the same id with a different hash, because that is a separate question from starting over. No new include is needed, as `std::optional` is already used in these tests.

@@ -71,6 +71,10 @@
     EXPECT_EQ(witness.unmet(in(rewritten)), 5);
     // After removal there is no witness again, so even the cut ledger passes.
     witness.remove();
+    EXPECT_FALSE(witness.read());
+    // Removing a witness that is not there changes nothing.
+    witness.remove();
+    EXPECT_FALSE(witness.read());
     EXPECT_EQ(witness.unmet(in(cut)), std::nullopt);
 }
 
@@ -88,4 +92,33 @@
               QStringLiteral("/w/other.sqlite3-witness"));
 }
 
+// A ledger started over numbers its entries from 1 again. Once the old witness is removed, its higher
+// id must not hold back the witness of the new ledger.
+TEST(LedgerWitnessTest, ALedgerStartedOverIsWitnessedFromItsFirstEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("witness"));
+    const ledger::LedgerWitness witness(path);
+    const QByteArray newHash(32, '\x01');
+    ASSERT_TRUE(witness.write({9, QByteArray(32, '\x09')}).ok());
+    // Without the removal, entry 1 is taken for an older entry and entry 9 stays.
+    ASSERT_TRUE(witness.write({1, newHash}).ok());
+    ASSERT_TRUE(witness.read());
+    EXPECT_EQ(witness.read()->id, 9);
+
+    witness.remove();
+    ASSERT_TRUE(witness.write({1, newHash}).ok());
+    // Read through another object on the same path, as the program's next start does.
+    const ledger::LedgerWitness reopened(path);
+    ASSERT_TRUE(reopened.read());
+    EXPECT_EQ(reopened.read()->id, 1);
+    EXPECT_EQ(reopened.read()->hash, newHash);
+    const auto startedOver = [&newHash](qint64 id) -> std::optional<QByteArray> {
+        return id == 1 ? std::optional<QByteArray>(newHash) : std::nullopt;
+    };
+    EXPECT_EQ(reopened.unmet(startedOver), std::nullopt);
+    // The new ledger is guarded like the old one: losing entry 1 shows.
+    const auto emptied = [](qint64) { return std::optional<QByteArray>(); };
+    EXPECT_EQ(reopened.unmet(emptied), 1);
+}
+
 } // namespace
